A change that has finished can start over by itself. When the 32-bit tick counter comes round, about 49.7 days after the change began, GetValue leaves the target, returns to the old start value and makes the whole move again, while IsChanging reports 1. A new change requested at that moment also starts from the wrong value. Once GetValue, IsChanging, ChangeValue or ChangeValueInvDyn has been called after a change's time ran out, the target must hold until a new value is set. Values during a running change and the E_FAIL for an unchanged target must stay as they are.

The state of a change is two ticks, two values and the flag for the mirrored curve, and ValueAt derives everything from them on each call. It computes elapsed as dwNow minus m_dwStartTick and duration as m_dwEndTick minus m_dwStartTick, both unsigned 32-bit, and treats the value as steady when elapsed is greater than duration or duration is 0. This handles a counter that wraps in the middle of a change, because the unsigned difference stays correct across one wrap.

What it does not handle is a change that finished long ago. Nothing records that the time has run out, so each call decides again from the old start tick. After 2^32 milliseconds, roughly 49.7 days, elapsed is back at 0 and is no longer greater than duration. ValueAt then treats the finished change as one that has just begun. For a process that sets a value once and runs for months, the value leaves its target without anyone asking for it.

A concrete case with the straight-line curve: the value is 0 and ChangeValue(10, 2) is called at tick 1000, so the change runs from tick 1000 to tick 3000. At tick 4000 elapsed is 3000, which is greater than 2000, and GetValue returns 10. After the counter has come round and reads 2000 again, elapsed is 1000, t is 0.5 and GetValue returns 5, while IsChanging returns 1. With the new code the read at tick 4000 moves the start tick to 3000, so duration is 0 from then on. At the later tick 2000 GetValue returns 10 and IsChanging returns 0.

The wrong value also gets into the next change. Change takes fPresent from GetValue, so a ChangeValue(20, 1) at that later tick 2000 starts from 5 today. Half a second into that change, at tick 2500, the value is 12.5. With the finished change closed, the new one starts from 10 and the value at tick 2500 is 15, which is what a caller who has been seeing 10 for weeks expects.

The object already has a representation for a steady value: a duration of 0, for which ValueAt returns m_fEndValue whatever the tick is. So I need no new member, which matters because the class layout is declared in a header that other code compiles against. CloseIfRunOut sets the start tick to the end tick once the time has run out. I leave m_fStartValue alone, since ValueAt returns the target before it uses the start value when duration is 0.

The obvious place for this would be ValueAt itself, as every reader goes through it. I decide against that because ValueAt takes the tick as a parameter and is a protected member, so a derived class may ask it for a tick that still lies ahead. Closing the change there would end a running move because of a mere question about the future. Therefore only the functions that read the real counter close the change, and ValueAt continues to leave the object untouched. The condition itself moves into HasRunOut, so that closing and evaluating can never disagree about it.

The comparison has to stay exactly as it is. At elapsed equal to duration the change has not yet run out, and ValueAt still evaluates the curve at t equal to 1. The quarter-cosine curve uses 3.1415 and gives about 0.99995 there, not 1, so turning the test into greater-or-equal would alter a value that callers can see. HasRunOut keeps the strict comparison and the separate check for duration 0, and the formula after it is unchanged.

Change needs a little more care. Today it returns E_FAIL for an unchanged target before it looks at the counter, and otherwise it reads the counter twice, once inside GetValue and once for now. I read it once at the top, close a finished change with that tick, and only then compare the target. A caller that merely keeps requesting the same target thus settles the value too, although it still gets E_FAIL. A running change is not affected by a refused call, because CloseIfRunOut does nothing before the time is over. The single reading also means that the value a new change starts from belongs to exactly the tick at which it starts.

There is a limit that I accept. If nobody calls the object between the end of a change and the moment the counter comes round, the two ticks alone cannot tell an old change from a new one. For ordinary durations of seconds that leaves about 49 days in which any one call is enough. For a duration close to the whole range the window becomes small, and with a duration of 4294967295 ms elapsed can never exceed it. Removing this limit would need a wider clock or another member, which is a larger change than this problem justifies.

GetValue and IsChanging now write to the object after the end of a change. Neither is const, and the class is meant to be used by one thread per object without a lock, so this fits the existing contract. A NaN target still works: closing does not compare values, ValueAt returns the NaN as steady, and IsChanging stays 0 because it checks bSteady first.

A test can reach the wrap through OrvekSetTickCountOffset, because putting the offset back to an earlier value looks the same to the object as a full turn of the counter. It should finish a change, make one call, move the counter back to the middle of the old span, and expect the target and an IsChanging of 0. It is worth repeating this with GetValue, IsChanging and a refused ChangeValue as that one call. A further case should start a new change after the turn and check that it begins from the old target, and one should confirm that a refused request in the middle of a move leaves the move running.

@@ -8,6 +8,22 @@
 // The curves use this float approximation of pi, not pi itself: the values
 // they give are part of the interface.
 constexpr float kPi = 3.1415f;
+
+// Whether the time from dwStartTick to dwEndTick has run out at dwNow; a time
+// of 0 always has. At the end tick itself it has not: the curve still counts.
+bool HasRunOut(ULONG dwNow, ULONG dwStartTick, ULONG dwEndTick) {
+  const ULONG elapsed = dwNow - dwStartTick;
+  const ULONG duration = dwEndTick - dwStartTick;
+  return elapsed > duration || duration == 0;
+}
+
+// Closes a change whose time has run out by making its duration 0, which is
+// steady at every tick. Left open, it would look like a fresh change again as
+// soon as the counter comes round to its start tick, 2^32 ms later. A change
+// still under way is left alone. dwNow must be the present tick.
+void CloseIfRunOut(ULONG dwNow, ULONG* pdwStartTick, ULONG dwEndTick) {
+  if (HasRunOut(dwNow, *pdwStartTick, dwEndTick)) *pdwStartTick = dwEndTick;
+}
 }  // namespace
 
 template <typename T>
@@ -26,15 +42,19 @@
 template <typename T>
 T CSoftValueChanger<T>::GetValue() {
   bool bSteady;
-  return ValueAt(GetTickCount(), &bSteady);
+  const ULONG now = GetTickCount();
+  CloseIfRunOut(now, &m_dwStartTick, m_dwEndTick);
+  return ValueAt(now, &bSteady);
 }
 
 template <typename T>
 T CSoftValueChanger<T>::ValueAt(ULONG dwNow, bool* pbSteady) {
+  // Does not close the change: dwNow need not be the present tick, and a
+  // question about a later one must not end a change under way.
+  *pbSteady = HasRunOut(dwNow, m_dwStartTick, m_dwEndTick);
+  if (*pbSteady) return m_fEndValue;
   const ULONG elapsed = dwNow - m_dwStartTick;
   const ULONG duration = m_dwEndTick - m_dwStartTick;
-  *pbSteady = elapsed > duration || duration == 0;
-  if (*pbSteady) return m_fEndValue;
   const T t = static_cast<T>(elapsed) / static_cast<T>(duration);
   const T c = m_bInvDyn ? T(1) - GetDynCurve(T(1) - t) : GetDynCurve(t);
   return (m_fEndValue - m_fStartValue) * c + m_fStartValue;
@@ -42,9 +62,15 @@
 
 template <typename T>
 LONG CSoftValueChanger<T>::Change(T fValue, T fTime, int bInvDyn) {
+  // One reading of the counter for the whole call: the new change starts at
+  // the very tick its start value belongs to.
+  const ULONG now = GetTickCount();
+  // Before the refusal, as a caller may do no more than ask for the same
+  // target again and again.
+  CloseIfRunOut(now, &m_dwStartTick, m_dwEndTick);
   if (fValue == m_fEndValue) return E_FAIL;
-  const T fPresent = GetValue();
-  const ULONG now = GetTickCount();
+  bool bSteady;
+  const T fPresent = ValueAt(now, &bSteady);
   m_dwStartTick = now;
   m_bInvDyn = bInvDyn;
   // A negative (or NaN) time counts as 0: the target applies at once.
@@ -72,7 +98,9 @@
   // Once the time has run out the value is the target, also a NaN one, which
   // would never compare equal to itself.
   bool bSteady;
-  const T v = ValueAt(GetTickCount(), &bSteady);
+  const ULONG now = GetTickCount();
+  CloseIfRunOut(now, &m_dwStartTick, m_dwEndTick);
+  const T v = ValueAt(now, &bSteady);
   return !bSteady && v != m_fEndValue ? 1 : 0;
 }
 
